A gang run goes down as a whole when something unexpected happens on one port. If the system refuses a thread for one port, or a port's job throws a standard exception, the program terminates and the other ports are cut off in the middle of their chips. Such a port should fail alone: it gets the port error exit code, a line on standard error naming the port and the reason, a result event with --json, and a place in the outcome counts. The other ports finish normally. A run on a single port should report the same failure the same way.

With more than one port, RunGang builds a plain vector of std::thread, starts runPort in each thread through emplace_back, and then joins them in a second loop. This works as long as every thread starts and no exception leaves runPort. Neither condition is guarded, and both failures end in std::terminate.

The first failure is in the starting loop. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the block before the join loop is reached, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the ports that did start are killed at whatever byte they have reached.

The second failure is inside a thread. runPort is the thread's top function, so an exception that leaves it has no caller that could catch it, and std::terminate follows again. The hooks in GangSetup, such as makeOpener, pause and now, are std::function objects supplied from outside, and the job itself allocates memory. An exception there is rare, but it is possible.

For a programmer this costs more than an ordinary crash, because a chip that is cut off during a write is left half programmed. The description of RunGang also promises that a failing port does not stop the others. That promise holds today for failures that come back as a report, but not for failures that come as an exception, so I treat this as a bug in the existing logic.

Take COM1, COM2 and COM3, where the thread for COM2 cannot be created. Under the present lines the vector holds one joinable thread, for COM1, when the exception passes through. The program terminates, COM3 is never tried and no result is returned. Under the new lines COM2 is reported as failed, COM3 still gets its thread, and if both other chips pass, the codes are Success, PortError, Success. The first failing code is then PortError, which is 5.

I choose PortError because it already means that a port cannot be used and that nothing more will happen on it. goesOn ends a port's loop on that code, and an exception ends it just as finally. ChipFailure would blame a chip that may never have been touched, and FileError would point at a log or an image. A new exit code is out of the question, since scripts rely on the existing list.

The failed port has to go through the same bookkeeping as an ordinary chip: the port's exit code, the JSON result event and the tally. At present that bookkeeping stands inside runPort. I move it into settle, which both runPort and the new failPort call, so the rule that a port keeps its first failure exists once. settle takes the options as a parameter, so runPort still passes its own copy to ResultEvent.

That rule matters for a second example. Suppose COM2 is looping, its first chip ends with VerifyMismatch and its second job throws. Today the program terminates. Afterwards the code of COM2 stays VerifyMismatch, because settle replaces only Success, while the tally gains one port-error and standard error shows the reason. If the first chip had passed instead, the code of COM2 would become PortError.

Inside runPort the counting now happens before the hints for a silent programmer instead of after them. The hints do not use the counts, and the loop line still comes after both, so the order of the output is the same. If the hint callback throws, the chip is already counted and the failure of the port is recorded as a separate outcome.

To contain exceptions I wrap runPort in runGuarded, which catches std::exception and hands it to failPort on the same thread. I considered keeping the exceptions and reporting them after the join. With --loop, however, the other ports can go on for hours, and an operator would keep putting chips into a dead socket. The line therefore has to appear at once. Console writes whole lines under its lock and ProductionTally has its own lock, so reporting from any thread is safe.

The starting loop needs its own protection. Each start gets its own try, so a refused thread fails one port and the loop goes on to the next. The calling thread writes the exit code of such a port, and this is no data race because no other thread owns that index. Running the orphaned port on the calling thread instead is tempting, but with --loop a second orphan would then wait behind the first indefinitely.

failPort builds strings, so it can itself throw when memory is short, and in the starting loop that would again destroy joinable threads. For that reason PortThreads owns the vector and joins in its destructor, whichever way the block is left. It also reserves room for all ports beforehand, so emplace_back never reallocates and fails only where no thread was started. std::jthread would do the joining too, but not every standard library offers it without extra flags, so a small class is the safer choice.

A single port runs on the calling thread, where an exception reaches the caller of RunGang today. I route it through runGuarded as well, so that the exit code, the message and the JSON event do not depend on the number of ports. A caller can notice this: a standard exception from the job becomes PortError in the result. The message consists of the program's prefix, the port name and what() of the exception, so no new translatable text is needed.

A test can make this visible without exhausting threads: a makeOpener that throws std::runtime_error on its second call, with two ports, should leave one port with Success and the other with PortError, one port-error in the outcomes, and the exception's text on standard error. Which port gets the second call depends on scheduling, so the test should not fix the index. A single-port variant, and one with --json that looks for the result event, complete the picture. A serial number already taken for a failed port stays used up, which matches the rule of SerialSource.

@@ -3,7 +3,8 @@
  * counts. RunGang prepares the log and the serial numbers first and refuses the whole run if
  * either fails, then starts runPort for each port and joins the threads before it reads their
  * results. The threads share one Line, in which each port writes its exit code to its own index.
- * After each chip goesOn decides whether that port takes another.
+ * After each chip goesOn decides whether that port takes another. A port whose thread cannot be
+ * started, or whose job throws, is given PortError by failPort while the other ports run on.
  */
 #include "cli/GangRun.h"
 
@@ -16,6 +17,7 @@
 #include "ops/ProductionLog.h"
 #include "ops/ProductionTexts.h"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -49,6 +51,20 @@
     // A port that is gone, a log row or a number that cannot be had: every later chip would
     // meet the same.
     return report.code != ExitCode::PortError && report.code != ExitCode::FileError;
+}
+
+// Records how a chip ended, or a port that failed without one: the port's exit code, the JSON
+// result event and the tally. Returns the counts after it.
+ProductionTally::Counts settle(Line& line, std::size_t index, const JobReport& report,
+                               const CliOptions& options) {
+    ExitCode& code = line.codes[index];
+    // Keeps the port's first failure: a mismatch on chip 2 stays the port's code even if chip
+    // 3 passes or fails in another way.
+    if (code == ExitCode::Success)
+        code = report.code;
+    if (options.json)
+        line.setup.console.event(ResultEvent(report, line.setup.ports[index], options));
+    return line.tally.add(report.name, report.passed());
 }
 
 void runPort(Line& line, std::size_t index) {
@@ -98,18 +114,11 @@
         if (result.end == JobEnd::WaitEnded)
             break; // Ctrl+C while waiting for the next chip: no chip to report
         const JobReport& report = result.report;
-        ExitCode& code = line.codes[index];
-        // Keeps the port's first failure: a mismatch on chip 2 stays the port's code even if chip
-        // 3 passes or fails in another way.
-        if (code == ExitCode::Success)
-            code = report.code;
-        if (options.json)
-            setup.console.event(ResultEvent(report, port, options));
+        const ProductionTally::Counts counts = settle(line, index, report, options);
         if (chip == 0 && !several && report.name == "no-answer" && setup.noAnswerHint) {
             for (const std::string& hint : setup.noAnswerHint(port))
                 output.message(hint);
         }
-        const ProductionTally::Counts counts = line.tally.add(report.name, report.passed());
         if (options.loop && result.chipMet)
             output.message(LoopLine(chip + 1, report, counts));
         // The index starts at 0, so chip + 1 is how many chips this port has handled.
@@ -117,6 +126,50 @@
             break;
     }
 }
+
+// Reports a port that an exception ended. PortError, as for a port that goes away: nothing more
+// is done on this port, and the others are not concerned.
+void failPort(Line& line, std::size_t index, const std::exception& error) {
+    const GangSetup& setup = line.setup;
+    JobReport report;
+    report.outcome = CommandOutcome::Of(CommandOutcome::Kind::PortError);
+    report.code = ExitCode::PortError;
+    report.name = OutcomeNameOf(report.code);
+    setup.console.line(false, "tarnix-cli: " + setup.ports[index] + ": " + error.what());
+    settle(line, index, report, setup.options);
+}
+
+// runPort for a thread: an exception leaving the thread would end the whole program, with the
+// other ports in the middle of their chips.
+void runGuarded(Line& line, std::size_t index) {
+    try {
+        runPort(line, index);
+    } catch (const std::exception& error) {
+        failPort(line, index, error);
+    }
+}
+
+// The ports' threads, joined whichever way their scope is left: a std::thread destroyed while
+// still joinable ends the program.
+class PortThreads {
+public:
+    // Makes room for every thread first, so a start fails only where no thread was started.
+    explicit PortThreads(std::size_t count) { m_threads.reserve(count); }
+    ~PortThreads() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    PortThreads(const PortThreads&) = delete;
+    PortThreads& operator=(const PortThreads&) = delete;
+
+    // Throws when the system has no thread to give.
+    void start(Line& line, std::size_t index) {
+        m_threads.emplace_back(runGuarded, std::ref(line), index);
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // Gives every port the same code, so the result still holds one code per port although no job ran.
 void refuse(const GangSetup& setup, GangResult& result, ExitCode code, const std::string& why) {
@@ -177,13 +230,18 @@
     // A single port runs on the calling thread. With no ports nothing runs, and the result stays
     // Success with no codes.
     if (setup.ports.size() > 1) {
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < setup.ports.size(); ++i)
-            threads.emplace_back(runPort, std::ref(line), i);
-        for (std::thread& thread : threads)
-            thread.join();
+        // Joined at the end of this block, before the results are read.
+        PortThreads threads(setup.ports.size());
+        for (std::size_t i = 0; i < setup.ports.size(); ++i) {
+            // A port that gets no thread fails alone; this thread writes its code instead.
+            try {
+                threads.start(line, i);
+            } catch (const std::exception& error) {
+                failPort(line, i, error);
+            }
+        }
     } else if (!setup.ports.empty()) {
-        runPort(line, 0);
+        runGuarded(line, 0);
     }
 
     result.codes = line.codes;
